The sysop screen benchmark measures the door on a 100,000-user list only, so its ratio to `cat` can't tell a fixed start-up cost from a cost per user. Let list lengths be named after the build directory, run in the given order, with a closing comparison of medians by length when more than one is given. The goal of 2x should be claimed only for the 100,000-user list. A length that isn't a whole number above 0 should stop the program with a message and status 1. Without lengths, the measurements and output should stay as they are.

The benchmark fixes the list length at compile time. `kUsers` is 100'000, both `MakeBbs` calls take it, and the heading printed above the figures repeats it. `main` hands `argc` and `argv` to `BuildDir`, which reads the first argument as the build directory, and does nothing else with them. Anyone who wants the figure for a shorter or longer list has to change the constant and rebuild.

That matters because of what the result is used for. The header states a goal of at most 2x `cat` of the plain text, and one ratio at one length says whether the goal is met but not why it is missed. The door probably has some work that does not depend on the number of users and some that does, while `cat` has very little of the first kind. At a single length the two are added together and cannot be separated.

A supposed pair of figures shows the difference. If `cat` had a median of 10 ms on a short list and 100 ms on a long one, and the door had 30 ms and 120 ms, the ratios would be 3.00 and 1.20. The ratio alone looks like a large improvement, yet the door takes 20 ms more than `cat` in both cases, which is a fixed cost. If the door had 20 ms and 200 ms, the ratio would be 2.00 in both rows and the excess would grow from 10 ms to 100 ms, which is a cost per user. So the comparison needs the difference as well as the ratio.

I take the lengths as plain arguments after the build directory, not as a named option. `BuildDir` only looks at `argv[1]`, so it keeps working untouched, and I do not need an option parser in a program that has none. The price is that someone who wants to name lengths must also name the build directory, which is acceptable for a benchmark and is stated in the usage text.

To run more than one length, the body of `main` has to become something I can call repeatedly. I turn it into `Measure`, which takes the tmux wrapper, the build directory and the number of users, and returns the three sets of times. Most of the body stays as it is, because it already works on local names such as `bbs`, `captured`, `door` and `plain`. Only the places that use the constant, create `Tmux` or return a status have to change.

Each call of `Measure` makes its own `ScratchDir`. The two sample BBS directories for one length then disappear before the next length is generated, so the disk holds one pair at a time. It also makes a repeated length harmless: with `build 1000 1000` the second BBS goes into a new directory instead of over the first, and the comparison has two rows for 1000. Those two rows are even useful, since they give an idea of the noise.

The `Tmux` object should outlive the individual lengths. Its socket name is built from the process id, so a new object per length would kill a server and then start another on the same socket straight away, and I do not want to depend on how quickly the old one goes. `main` therefore owns one `Tmux` and passes it by reference. Its configuration file needs a directory that lasts as long as the object does, so `main` has a small `ScratchDir` of its own, declared before `tmux` and therefore destroyed after it.

The missing-list case needs some care. Today `main` prints that the capture file holds no list and returns 1, which lets the destructors stop tmux and remove the scratch directory. Inside `Measure` I could call `std::exit(1)`, but that would skip the destructors of local objects and leave the directory behind. I return an empty `std::optional` instead, and `main` turns that into status 1, so this path still cleans up.

`ListLengths` reads the arguments before anything is generated. It uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. So `1000` is accepted, while `10k`, `0`, `-5` and a number too large for an `int` are refused with a message that quotes the argument. With `std::atoi`, `10k` would silently become 10, and the reader would get figures for a list that nobody asked for.

This changes one thing for existing command lines. Under the present code, `bench_sysop_screen build 1000` ignores the second argument and measures 100,000 users. Under the new code it measures 1000 users, and `bench_sysop_screen build fast` stops with status 1 instead of running. I think that is right, because an ignored argument is misleading in a program whose output is a measurement.

The goal needs the same precision. The header describes a 100,000-user list, so the 2x limit was set for that length, and a short list could exceed it through start-up cost alone. I rename the constant to `kGoalUsers`, use it as the default, and print the `(goal <= 2)` label only when the length equals it. At 1000 users the line reads `door / cat plain` with no claim attached, and the header comment says which list the goal belongs to.

The comparison comes last, after the detailed figures for each length. A row holds the number of users, the door's median, the median for `cat` of the plain text, the difference in milliseconds and the ratio. I use medians because an excess computed from two best times could come from two unusually lucky runs. The plain text is the baseline because the goal is stated against it, and the ANSI ratio is still printed under each length. With one length the table would only repeat what is above it, so it appears from two upwards.

For the default run, `ListLengths` returns one entry of 100,000. `Measure` then passes the same number to both `MakeBbs` calls, prints the same heading and the same labels, and no table follows. The lengths are measured one after another, not interleaved, so a burst of other work on the machine could affect one row more than another. The ratio within a row is less exposed, because the three kinds of run alternate inside each length.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A run without lengths should print one block with the goal label and no table. A run with `1000 100000` should print two blocks in that order, the goal label only in the second, and then two rows. A run with `10k` should exit with status 1 before `bbsgen` is started. It still has to be checked that `bbsgen` and the door accept very short lists, since I set no lower limit other than 1.

@@ -4,19 +4,27 @@
 // of the same list into the same kind of pane, as plain text (what the
 // screen shows) and as the ANSI text an ANSI caller gets, from the Enter
 // that lets cat go to cat's end. Printed: the times and the door's ratio
-// to each cat.
+// to each cat. Lists of other lengths run the same way when asked for; with
+// more than one length a table follows, one row a length: what the door
+// takes beyond cat is a fixed cost where the rows agree, and a cost per
+// user where it grows with the length.
 //
-// Goal: the door within 2x cat of the plain text.
+// Goal: the door within 2x cat of the plain text, on the 100,000-user list.
 //
-// Usage: bench_sysop_screen [BUILD_DIR]   (default: the directory above this program)
+// Usage: bench_sysop_screen [BUILD_DIR [USERS...]]
+//   BUILD_DIR  default: the directory above this program
+//   USERS      the lengths of the lists, run in this order (default: 100000)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "whole_run.h"
 
@@ -24,7 +32,8 @@
 
 using namespace whole_run;
 
-constexpr int kUsers = 100'000;
+// The length of list that the goal is set for; the one run by default.
+constexpr int kGoalUsers = 100'000;
 constexpr int kRuns = 7;
 constexpr const char* kCatReady = "cat is ready";
 
@@ -109,25 +118,50 @@
   return "printf '" + std::string(kCatReady) + "'; read answer; cat " + ShellQuote(file.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path build = BuildDir(argc, argv);
+// The timed runs on a list of one length.
+struct Measurement {
+  int users;
+  Times door, plain, coloured;
+};
+
+// The list lengths named after BUILD_DIR, in their order, or the goal's
+// length when none is named; nothing, after a message, when one of them is
+// not a whole number above 0.
+std::optional<std::vector<int>> ListLengths(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int users = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, users);
+    if (error != std::errc() || end != last || users <= 0) {
+      std::fprintf(stderr, "sysop_screen: not a number of users: \"%s\"\n", text.c_str());
+      return std::nullopt;
+    }
+    lengths.push_back(users);
+  }
+  if (lengths.empty()) lengths.push_back(kGoalUsers);
+  return lengths;
+}
+
+// Makes a BBS of `users` users in a scratch directory of its own, times the
+// door and both cats on its list and prints the figures; nothing, after a
+// message, when the door's capture file holds no list.
+std::optional<Measurement> Measure(Tmux& tmux, const fs::path& build, int users) {
   const fs::path userlist = build / "userlist";
   ScratchDir scratch("sysop_screen");
   const fs::path dir = scratch.Root();
   const fs::path bbs = dir / "bbs", captured = dir / "captured";
-  MakeBbs(build, bbs, kUsers);
-  MakeBbs(build, captured, kUsers, "--capture");
-
-  Tmux tmux(dir);
+  MakeBbs(build, bbs, users);
+  MakeBbs(build, captured, users, "--capture");
+
   // The list as the door sends it, from a run with the capture file on.
   TimedPane(tmux, dir, DoorScript(userlist, captured), kPromptMark);
   const std::string conversation = ReadFile(captured / "KVCAP1.CAP");
   const std::size_t start = conversation.find(kListStart);
   if (start == std::string::npos) {
     std::fprintf(stderr, "sysop_screen: the capture file holds no list\n");
-    return 1;
+    return std::nullopt;
   }
   const std::string ansi = conversation.substr(start + std::string(kListStart).size());
   const fs::path ansiFile = dir / "list.ans", plainFile = dir / "list.txt";
@@ -141,11 +175,42 @@
     coloured.Add(TimedPane(tmux, dir, CatScript(ansiFile), kCatReady));
   }
   std::printf("%d-user list in an 80x25 tmux pane, Enter to the end (%zu bytes ANSI, %zu plain), %d runs:\n",
-              kUsers, ansi.size(), static_cast<std::size_t>(fs::file_size(plainFile)), kRuns);
+              users, ansi.size(), static_cast<std::size_t>(fs::file_size(plainFile)), kRuns);
   PrintTimes("door (local call, sysop's screen)", door);
   PrintTimes("cat of the plain text", plain);
   PrintTimes("cat of the ANSI text", coloured);
-  PrintRatio("door / cat plain (goal <= 2)", door, plain);
+  PrintRatio(users == kGoalUsers ? "door / cat plain (goal <= 2)" : "door / cat plain", door, plain);
   PrintRatio("door / cat ANSI", door, coloured);
+  return Measurement{users, door, plain, coloured};
+}
+
+// One row a length, from the medians: the door, cat of the plain text, what
+// the door takes beyond it, and the ratio of the two.
+void PrintComparison(const std::vector<Measurement>& measured) {
+  std::printf("By length of list (medians):\n");
+  std::printf("  %10s %12s %12s %12s %8s\n", "users", "door ms", "cat plain ms", "extra ms", "ratio");
+  for (const Measurement& m : measured) {
+    const double door = m.door.Median() * 1e3, plain = m.plain.Median() * 1e3;
+    std::printf("  %10d %12.2f %12.2f %12.2f %8.2f\n", m.users, door, plain, door - plain, door / plain);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path build = BuildDir(argc, argv);
+  const std::optional<std::vector<int>> lengths = ListLengths(argc, argv);
+  if (!lengths) return 1;
+
+  // One tmux for all the lengths; its configuration file lives as long.
+  ScratchDir scratch("sysop_screen");
+  Tmux tmux(scratch.Root());
+  std::vector<Measurement> measured;
+  for (const int users : *lengths) {
+    const std::optional<Measurement> m = Measure(tmux, build, users);
+    if (!m) return 1;
+    measured.push_back(*m);
+  }
+  if (measured.size() > 1) PrintComparison(measured);
   return 0;
 }
